Multiplying a very long register by a machine integer always runs on the calling thread alone, cell after cell, even when the run may use a second thread. Division by a divisor of the base already shares its cells between two threads from 2^16 cells on. Please let MULT do the same from the same length, for short and wide factors alike, since repeated multiplications of a growing number spend their time there. Cells, tops and alarms must stay exactly as they are, and shorter registers and single-threaded runs should keep working on the calling thread alone.

The fast multiplication in `mult_walk` is a single loop from the lowest cell to the cell at `R.top`. Each call of `step` takes a cell and the carry from the cell below, writes the new cell and returns the next carry. A second loop then runs past the top while a carry is left, raises `R.top`, and stops with `ALARM("MULT")` when `n > L`. Nothing in either loop looks at how many threads the run may use, so a register of a million cells is walked by one thread.

`div_base` is already better off. Its condition sends registers below `kDivBasePairCells`, which is 2^16 cells, and runs with fewer than two threads to `div_walk`, and it splits everything else at `mid`. Multiplication deserves the same treatment. The program multiplies by machine integers in its tables, with calls such as `MULT(A, N)`, and the interpreter passes a user's integer to MULT directly, so long registers can well arrive here.

The obstacle is the carry. In `div_base` the lower half needs only one value from above, the remainder of `c[mid]`, and that is read before the fork. In a multiplication the upper half needs the carry out of the whole lower half, which is known only once the lower half is finished. So the upper half has to start with a carry of zero, and the missing carry has to be put in after the join.

That repair is exact and cheap. Multiplying the upper cells without the incoming carry gives normalised cells and a carry out, and adding the lower half's carry at `c[mid]` gives the same number as if it had been there from the start. Normalised digits of a number are unique, so the cells must agree with the single walk. The two carries out of the upper half, one from its product and one from the repair, add up to the carry of the single walk, which is below m.

The repair must not assume that the incoming carry is smaller than a cell. For a wide factor the carry is bounded only by m, which is below 2^63, and `kBase` is 10^10. A helper that adds a single one to a cell would therefore be wrong here. I add the whole carry to the cell, divide by `kBase` and pass the quotient on. The sum is below 2^63 + 10^10, so it fits in a `u64`. After the first cell the carry is already below 10^9, and after the second it is at most one.

Take m = 3 with 5,000,000,000 in the last lower cell, zeros below it, and 3,333,333,333 and 7 in `c[mid]` and `c[mid + 1]`. The present walk gets 15,000,000,000, leaves 5,000,000,000 and carries 1; `c[mid]` becomes 9,999,999,999 + 1, so 0 with carry 1, and the next cell becomes 22. With halves, the upper thread writes 9,999,999,999 and 21, and the lower one returns 1. The repair turns these two cells into 0 and 22, the same result.

A wide case is m = 4·10^18 with 9,999,999,999 in the last lower cell, zeros below it, then 1 and 0. The lower carry is 3,999,999,999,600,000,000. The present walk leaves 9,600,000,000 in `c[mid]` and 799,999,999 above it. In halves the upper thread first writes 0 and 400,000,000. The repair then leaves 9,600,000,000 in `c[mid]` and passes on 399,999,999, which makes the cell above 799,999,999. This is the case that a single-unit carry would get wrong.

The loop past the top stays in `mult_walk` and runs after the join, on the calling thread. This matters for the alarm, because `ALARM` ends the run and has no business inside a `noexcept` task on the partner thread. It also keeps the raising of `R.top` in one place for both ways of making the product. The loop receives the same carry as before and starts at the same cell, `t + 1`, so a product that fits ends with the same top and one that does not fit raises the same alarm.

I considered finding the lower half's carry before the fork, so that no repair would be needed. An exact carry depends in the worst case on every cell below, so that would cost a pass over the lower half first, and the two threads would gain almost nothing. The repair usually touches one or two cells. Only in a contrived register does it run through the whole upper half, and even then it is a plain loop that stops as soon as the carry is gone.

For the threshold I use the 2^16 cells that `div_base` has now, and I put it with the thread check into one predicate, `long_walk`, that both walks call. A multiplication has a chain from cell to cell that the division by a divisor of the base does not have, so a cell probably costs at least as much here, and a length at which the fork pays for that division should pay for MULT too. A lower threshold might be better, but that would need measuring. The condition in `div_base` keeps its meaning exactly.

Each range receives `step` by value. The step captures the factor as a `u64`, and a store through a `cell_t*` may alias an unsigned integer of the same width, so a reference could force a reload of the factor at every cell. One precondition is worth checking: a fork inside a running fork is a fault, so MULT must not be called on a long register from within a task. Since DIV already forks in the same manner, its callers probably respect this.

A test should compare MULT with the reference kernel, with one and with two threads, at 65,535, 65,536 and 65,537 cells, so that both sides of the threshold and an odd split are covered. It should use a small factor and one near 2^63. The most telling register has 3,333,333,333 in every upper cell and a lower half that carries 1 for m = 3: the upper product is all 9,999,999,999, so the repair runs through to the top and out of it. With the top at `limit`, the same register must end in `ALARM("MULT")`; with room above, the top must rise by one.

@@ -1,7 +1,9 @@
 // MULT and DIV: a register times or divided by a machine integer, in place.
 // The reference kernels form cell products and dividends in 128-bit signed
 // arithmetic; the fast kernels give the same cells, tops and alarms with 64-bit
-// products where they fit and multiplication by reciprocals (divisor.h).
+// products where they fit and multiplication by reciprocals (divisor.h). The
+// product of a long register is made in halves side by side on two threads
+// (forkjoin.h).
 #include <algorithm>
 
 #include "arith/arith.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using wide_t = __int128;
+
+// From this many cells on, with two threads, the walks of MULT and of a
+// division by a divisor of the base run in halves side by side (the threshold
+// is ADD's: these walks too cost little a cell, and a fork has to pay).
+constexpr std::int64_t kWalkPairCells = std::int64_t{1} << 16;
+
+// Whether a walk over the cells 0 .. top is shared out in halves.
+bool long_walk(std::int64_t top) { return top + 1 >= kWalkPairCells && forkjoin::threads() >= 2; }
 
 // R := R * m for m >= 0. The walk runs from the lowest cell up to top, and on
 // past it (raising top) while the product carries; a carry out of the cell at
@@ -33,16 +43,46 @@
   if (carry != 0) ALARM("MULT");  // only a top above `limit` gets here
 }
 
+// c[lo .. hi] times the factor of `step`, as if nothing were below c[lo];
+// returns the carry out of c[hi]. The step comes by value: the stores into c
+// may alias its factor.
+template <class Step>
+u64 mult_range(cell_t* c, std::int64_t lo, std::int64_t hi, Step step) {
+  u64 carry = 0;
+  for (std::int64_t i = lo; i <= hi; ++i) carry = step(c[i], carry);
+  return carry;
+}
+
+// mult_range over c[0 .. top] in two halves side by side, the lower on the
+// partner. The upper half starts without the lower's carry, which is added
+// after the join as far as it goes. That carry is below the factor, so it may
+// exceed a cell, but a cell and the carry together stay below 2^64. What
+// leaves c[top] is the sum of both carries, the one of a single walk; the
+// caller takes it up, and raises any alarm, outside the fork.
+template <class Step>
+u64 mult_halves(cell_t* c, std::int64_t top, Step step) {
+  const std::int64_t mid = (top + 1) / 2;
+  u64 carry[2] = {};  // out of the lower half and the upper one
+  forkjoin::run_pair(
+      [&](int h) noexcept { carry[h] = mult_range(c, h == 0 ? 0 : mid, h == 0 ? mid - 1 : top, step); }, true);
+  u64 low = carry[0];
+  for (std::int64_t i = mid; low != 0 && i <= top; ++i) {
+    const u64 s = static_cast<u64>(c[i]) + low;
+    low = s / kBase;
+    c[i] = static_cast<cell_t>(s - low * kBase);
+  }
+  return low + carry[1];
+}
+
 // The walk of mult_reference for decimals <= top <= limit, with `step`
 // mapping (cell, carry) to the new cell and the carry.
 template <class Step>
 void mult_walk(Reg& R, Step step) {
   const std::int64_t L = std::int64_t{limit} - decimals;
   cell_t* c = R.cells;
-  std::int64_t n = 0;
-  u64 carry = 0;
-  for (const std::int64_t t = std::int64_t{R.top} - decimals; n <= t; ++n) carry = step(c[n], carry);
-  for (; carry != 0; ++n) {  // the product carries past top: raise it
+  const std::int64_t t = std::int64_t{R.top} - decimals;
+  u64 carry = long_walk(t) ? mult_halves(c, t, step) : mult_range(c, 0, t, step);
+  for (std::int64_t n = t + 1; carry != 0; ++n) {  // the product carries past top: raise it
     if (n > L) ALARM("MULT");
     ++R.top;
     carry = step(c[n], carry);
@@ -207,15 +247,14 @@
 bool long_division(std::int64_t top) { return top + 1 >= kDivPairCells && forkjoin::threads() >= 2; }
 
 // div_walk by a divisor of the base, whose quotient cells each need only
-// their cell and the one above: from 2^16 cells on two threads in halves
-// side by side, the cell above the lower half read before either is written
+// their cell and the one above: a long register (long_walk) in halves side
+// by side, the cell above the lower half read before either is written
 // (with the halves of ADD, sqrt(2) to 10^7 decimals spent 46 to 60 ms in
-// (x + vy) / 2 against 80 to 84; the threshold is ADD's).
-constexpr std::int64_t kDivBasePairCells = std::int64_t{1} << 16;
+// (x + vy) / 2 against 80 to 84).
 bool div_base(Reg& R, u64 d) {
   const BaseDivisorStep step(d);
   const std::int64_t top = std::int64_t{R.top} - decimals;
-  if (top + 1 < kDivBasePairCells || forkjoin::threads() < 2) return div_walk(R, step);
+  if (!long_walk(top)) return div_walk(R, step);
   cell_t* c = R.cells;
   const std::int64_t mid = (top + 1) / 2;
   const u64 above = static_cast<u64>(c[mid]) - step.sd.quot(static_cast<u64>(c[mid])) * d;  // c[mid] mod d
@@ -292,7 +331,7 @@
       cell = static_cast<cell_t>(p - q * kBase);
       return q;
     });
-  } else {  // carry < m < 2^63: the quotient by kBase fits 64 bits
+  } else {  // carry < m < 2^63: the quotient by kBase fits 64 bits, and so does cell + carry (mult_halves)
     mult_walk(R, [f](cell_t& cell, u64 carry) {
       u64 r = 0;
       const u64 q = kBaseDivisor.quotient(static_cast<u128>(static_cast<u64>(cell)) * f + carry, r);
